The verification test exercises the sandbox's delete faults in one mix: some deletes never hold, and some deleted items return later. Both happen in the same run, so the test never covers a run whose deletes all read back as gone before some items reappear. That is the case where a person has been told everything worked. Please cover it: the read-back should report nothing still visible, and "Check again" a minute later should name exactly the items that came back. The existing scenario must keep its fault shares and its checks.

The present test posts one set of faults to `/__sandbox/faults`: `lyingDeletePercent` 20, `reappearPercent` 20 and `reappearAfterSeconds` 60. Some deletes are therefore answered without being applied, and other deleted items return after a minute. Both effects belong to the same scenario, and the final comparison is a single set, `expected`, that `back` must equal.

That mix is a good broad check, but it leaves out a simpler and arguably more important situation. When no delete lies, the read-back after the run should be completely clean, and a person would reasonably consider the matter closed. If some of those items then return, "Check again" is what tells them. A service that looked again only at runs which already had a visible item could pass the present scenario and still miss this one, because the present delete run always has such items.

So I want a second scenario with the lying share at 0 and a reappearing share above 0. The new test can then state two plain facts: `stillVisible` is 0 and `verified` equals the number of deletes right after the run, and the later check lists exactly what the sandbox shows again.

What stands in the way is that the setup is written inline in the existing test. The options, the sign-in, the fault percentages, the loading of comments and the skipping of archived ones all sit at the top of its body. A second test would have to repeat nearly twenty lines in order to change two numbers. I prefer to make the two shares parameters of a fixture method, `start_with_faults`, and to leave the 60 second delay fixed inside it, because both scenarios want the same delay.

For the existing scenario, `start_with_faults(20, 20)` sends the same three members with the same values, with the same budget of 100000 and the same sign-in before it. For the new one, `start_with_faults(0, 50)` sends `lyingDeletePercent` 0 and `reappearPercent` 50. I choose 50 instead of 20 because the new run has only 20 items, and I want some of them to return and some to stay away. The test asserts both conditions directly, so it cannot pass on an empty or a full set.

The method contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected fault request still ends the test at that point, as it does now.

Loading comments becomes `editable_comments(count)`, which answers the first `count` comments that are not archived, in the order the service lists them. The existing test needs two groups, and at present it fills `deletes` up to 40 and then `edits` up to 3 in one pass. Asking for 43 and sending the first 40 to `deletes` and the rest to `edits` gives the same split. If the fifth comment is archived, for example, both forms skip it, and the sixth listed comment becomes the fifth delete. I keep a single load instead of calling the helper once per group, so the service is not asked for the history twice.

The helper returns a value, so it can only use `EXPECT_EQ` for the status of the load. That is acceptable because a failed load still fails the test, and the size assertions that follow stop it if there are too few comments. The existing `edits.size()` check against 3 stays in place, and the new test asserts that it received 20.

The last shared piece is the wait for "Check again" to end. The current loop polls until the state is no longer "reading", up to 300 times with 100 ms between polls. I move that loop into `wait_checked`, next to the similar wait for a run's read-back. It only waits; it does not start the check. The existing test posts twice to see the 409 while a check is under way, and that sequence has to remain explicit in the test body.

I considered sharing the edit-and-delete loop as well. Its requests are the core of each scenario and it is short, so I repeat it in the new test. I also considered adding a second phase to the existing test, but the service would then already hold the lying deletes and the replaced items from the earlier runs, and a clean read-back followed by a later return would again be mixed with other causes. A separate test gets its own sandbox and its own service.

The timing matters in the new test. The sandbox must show none of the deleted items once the run is finished, and the test asserts this before it looks at the service's answer. The read-back then has to be done before the clock moves. `advance_sandbox(61)` passes the 60 second delay without sleeping, and the sandbox's own view taken after that gives `expected`. If the clock moved before the read-back ended, items could count as still visible, and the test would no longer describe the case it is meant for.

With illustrative numbers, suppose 9 of the 20 deleted items return. Right after the run the service should answer `checked` 20, `verified` 20 and `stillVisible` 0, with an empty item list. After the clock moves, the check should answer `checked` 20 and `cameBack` 9, and the listed ids should be those 9. The test does not fix the number 9, because which items return is the sandbox's decision; it compares against what the sandbox reports. In the existing scenario the final set also holds the deletes that never applied and the overwritten comment, so this result never appears on its own there.

The new assertions rest on relations that the existing scenario already relies on: the later check covers the changed items, and its list matches the sandbox's visible ones. A lying share of 0 should simply mean that no delete lies, and the assertion on the sandbox's own items confirms that before anything is expected of the service. Only the test's own helpers and cases change, and the comment at the top should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Verification against the sandbox's delete faults: after a live run ends, the service reads back
 // every item the run changed and says which deletes Reddit answered but did not apply; "Check
-// again" later finds exactly the items that came back.
+// again" later finds exactly the items that came back, also when every delete read gone at first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,30 @@
 
 class VerifyTest : public RedditFixture {
  protected:
+  // Starts signed in, with a budget too large for pacing to matter. Of the deletes, the sandbox
+  // answers `lying_percent` without applying them and brings `reappear_percent` back after 60 s.
+  void start_with_faults(int lying_percent, int reappear_percent) {
+    sandbox::Options o;
+    o.budget = 100000;
+    start(o);
+    sign_in();
+    ASSERT_EQ(sandbox_post("/__sandbox/faults", {{"lyingDeletePercent", lying_percent},
+                                                 {"reappearPercent", reappear_percent},
+                                                 {"reappearAfterSeconds", 60}})
+                  .status,
+              200);
+  }
+  // The first `count` comments that are not archived, in the order the service lists them.
+  json editable_comments(size_t count) {
+    auto load = service_->get("/api/reddit/items?limit=100&pages=10&type=comment");
+    EXPECT_EQ(load.status, 200) << load.text;
+    json out = json::array();
+    for (const auto& item : load.body["items"]) {
+      if (out.size() == count) break;
+      if (!item["raw"].value("archived", false)) out.push_back(item);
+    }
+    return out;
+  }
   // Registers a live run of `action` over `items`; answers its path and driver.
   std::pair<std::string, std::string> register_run(const std::string& action, const json& items) {
     json job = {{"id", "job-" + action},
@@ -36,6 +60,16 @@
     }
     return status;
   }
+  // Waits for a started "Check again" to end; answers its last status.
+  json wait_checked() {
+    json check;
+    for (int i = 0; i < 300; ++i) {
+      check = service_->get("/api/verify/check-again").body;
+      if (check["state"] != "reading") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return check;
+  }
   std::set<std::string> visible_on_sandbox(const std::set<std::string>& names) {
     std::set<std::string> out;
     for (const auto& item : sandbox_items()) {
@@ -47,24 +81,9 @@
 };
 
 TEST_F(VerifyTest, ReadsBackWhatARunChangedAndChecksAgainLater) {
-  sandbox::Options o;
-  o.budget = 100000;
-  start(o);
-  sign_in();
-  ASSERT_EQ(sandbox_post("/__sandbox/faults",
-                         {{"lyingDeletePercent", 20}, {"reappearPercent", 20}, {"reappearAfterSeconds", 60}})
-                .status,
-            200);
-  auto load = service_->get("/api/reddit/items?limit=100&pages=10&type=comment");
-  ASSERT_EQ(load.status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_with_faults(20, 20));
   json deletes = json::array(), edits = json::array();
-  for (const auto& item : load.body["items"]) {
-    if (item["raw"].value("archived", false)) continue;
-    if (deletes.size() < 40)
-      deletes.push_back(item);
-    else if (edits.size() < 3)
-      edits.push_back(item);
-  }
+  for (const auto& item : editable_comments(43)) (deletes.size() < 40 ? deletes : edits).push_back(item);
   ASSERT_EQ(edits.size(), 3u);
 
   // A replace + delete run; some deletes are answered {} and leave the item listed.
@@ -127,12 +146,7 @@
   auto started = service_->post_json("/api/verify/check-again", json::object());
   ASSERT_EQ(started.status, 200) << started.text;
   EXPECT_EQ(service_->post_json("/api/verify/check-again", json::object()).status, 409);
-  json check;
-  for (int i = 0; i < 300; ++i) {
-    check = service_->get("/api/verify/check-again").body;
-    if (check["state"] != "reading") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  json check = wait_checked();
   ASSERT_EQ(check["state"], "done") << check.dump();
   EXPECT_EQ(check["checked"], deletes.size() + edits.size());
   std::set<std::string> back;
@@ -142,5 +156,48 @@
   EXPECT_EQ(check["cameBack"], expected.size());
 }
 
+TEST_F(VerifyTest, FindsItemsThatComeBackAfterEveryDeleteReadGone) {
+  // Every delete is applied, but a share of the deleted items is due back in a minute.
+  ASSERT_NO_FATAL_FAILURE(start_with_faults(0, 50));
+  const json deletes = editable_comments(20);
+  ASSERT_EQ(deletes.size(), 20u);
+  auto [run, driver] = register_run("editDelete", deletes);
+  std::set<std::string> deleted_names;
+  for (size_t i = 0; i < deletes.size(); ++i) {
+    const std::string item = run + "/items/" + std::to_string(i);
+    ASSERT_EQ(service_->post_json(item + "/edit", {{"driver", driver}, {"text", kText}}).status, 200);
+    ASSERT_EQ(service_->post_json(item + "/delete", {{"driver", driver}}).status, 200);
+    deleted_names.insert(deletes[i]["id"].get<std::string>());
+  }
+  ASSERT_EQ(service_->post_json(run + "/finish", {{"driver", driver}, {"summary", json::object()}}).status, 200);
+  ASSERT_TRUE(visible_on_sandbox(deleted_names).empty());
+
+  // The read-back is clean: nothing is left to run again.
+  const json verified = wait_verified(run);
+  ASSERT_EQ(verified["state"], "done") << verified.dump();
+  EXPECT_EQ(verified["checked"], deletes.size());
+  EXPECT_EQ(verified["stillVisible"], 0);
+  EXPECT_EQ(verified["verified"], deletes.size());
+  auto still = service_->get("/api/verify/" + run.substr(12) + "/items");
+  ASSERT_EQ(still.status, 200) << still.text;
+  EXPECT_TRUE(still.body["items"].empty());
+
+  // Only now do items come back; checking again names exactly those.
+  advance_sandbox(61);
+  const std::set<std::string> expected = visible_on_sandbox(deleted_names);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), deleted_names.size());
+  auto started = service_->post_json("/api/verify/check-again", json::object());
+  ASSERT_EQ(started.status, 200) << started.text;
+  const json check = wait_checked();
+  ASSERT_EQ(check["state"], "done") << check.dump();
+  EXPECT_EQ(check["checked"], deletes.size());
+  EXPECT_EQ(check["cameBack"], expected.size());
+  std::set<std::string> back;
+  auto found = service_->get("/api/verify/check-again/items?limit=1000");
+  for (const auto& entry : found.body["items"]) back.insert(entry["itemId"].get<std::string>());
+  EXPECT_EQ(back, expected);
+}
+
 }  // namespace
 }  // namespace tidora::service::testing
